The age band headcounts are tested too thinly. In `ageBands`, no row expects the band "five", the 40, 50 and 60 year edges are missing or half covered, and the leap day rows stop at 30 years. Each case also holds one person on the books, so a band that counted deleted or departed people, or miscounted several, would still pass. Please cover the missing edges, bands read from a mixed roster, a 29 February birthday followed through the round ages, and bands on a closed connection. A failing band case should also say what was counted.

`fnGetAgeCount` takes a band key and gives the number of people on the books whose birth date falls in that band. Its contract is precise about edges: the cut dates are today N years earlier, 29 February gives 28 February in years without one, and a band includes its younger cut date. "On the books" means `YXX` 0 and `RYZT` 1. The charts rely on these figures, so the tests ought to pin every clause of that contract.

The case table does this only in part. It goes from "30 yesterday", expected in "four", straight to "50 yesterday", expected in "six". The 40 year cut is therefore not tested from either side, and "five" is not expected anywhere. The 50 and 60 year cuts are tested only from their older side.

A concrete example shows the cost. With today at 15 March 2004, a person born on 14 March 1964 turned 40 yesterday and belongs in "five". If the 40 year cut were wrong by a day, that person would be counted in "four", and the present table would pass because it has no such row. With the new rows the birth on 14 March must give "five" and the birth on 15 March must give "four", so a shift in either direction fails.

The leap day rows have the same gap. They stop at 30 years back, although the older cuts alternate: 1964 and 1944 have a 29 February, while 1954 and 1934 do not. Each of those cuts is probably computed by the same rule, but a test should not assume that. I add both sides of the cut for 40, 50, 60 and 70 years, and also the older side of the 20 year cut, where a birth on 28 February 1984 belongs in "three".

The second weakness is the shape of the cases. The loop empties `MIRTPEOPLE` before each case and adds a single person with default values, who is on the books. So a band's count is only ever 0 or 1, and nobody in the table is deleted or departed. A band query that forgot the status condition would give exactly the expected list in every case.

In `counts` the check of "all" does prove that the condition is there for that key, but "all" and the seven bands need not share a query. The bands are not compared there while the connection is open. I can add that cheaply, as long as the day is pinned first, because otherwise the bands would change as the real clock moves on. On 15 March 2004 the counted person born in 1980 is 24 and the one born in 1990 is 14, so the bands must read 1, 1 and then five zeros. The others born in 1980 are off the books and would raise "three" above 1 if they leaked in.

That roster is still small, so I want a test of its own with a fuller one. Each band gets a different number of people, from 1 in "two" to 7 in "eight", plus four who must not count: one deleted, one left, one retired and one with the fourth status. Distinct numbers matter because swapped bands would then show, which equal numbers would hide. Two people without a birth date bring "all" to 30, while the bands together hold 28.

The same roster supports two further checks. Pinning the day ten years later moves everybody up one band, except that "eight" keeps its own 7 and gains 6, so the list becomes 0, 1, 2, 3, 4, 5, 13. This shows that the last band is open at the old end and that the counts follow the clock. Then putting everybody in service adds three people per original band but leaves the deleted ones out. The list becomes 0, 4, 5, 6, 7, 8, 19 and "all" becomes 51.

A birthday on 29 February deserves a look from the person's side as well. The table varies the birth date under a fixed day, whereas a real record keeps its birth date while the day moves. For someone born on 29 February 1984, the cut on 28 February 2014 is 28 February 1984, so that person is still in "three". On 1 March 2014 the cut is 1 March 1984, and the band becomes "four". In 2004 the last day before the change is 29 February instead, yet the change still falls on 1 March.

I write this as a loop over the six round ages, from 20 to 70, taking 1 March of the year and the day before it. Using `addDays(-1)` gives 28 or 29 February as the year requires, so the loop needs no leap year test of its own. Separate table rows would be possible, but twelve of them would hide the one rule they share.

The failure message needs work too. At present a broken case ends in `QFAIL(c.name)`, which names the case but not where the person landed. With a date edge, the useful fact is whether the count moved to the neighbouring band, vanished, or appeared twice. I therefore have the message give the non-empty bands and the "all" count next to the name. For the 40 year example above, a wrong cut would report "40 yesterday: bands four=1, all 1".

The text form of the bands also suits the lifetime loop, because comparing "four=1" with the expected text covers all seven bands and names the band at once. The helper leaves out empty bands and gives "none" when there are no others. The condition in the table loop stays exactly as strict as it is: the whole list must match and "all" must be 1. I only read the counts once before comparing, so that the message shows the same figures that failed.

I considered turning the table into data-driven rows, which would name the failing case without any message. Those rows would have to be multiplied by the engine rows, and each would open its own database session. The loop avoids that cost, so I keep it and improve its message. Pinning the day moves into a small helper because four tests now need it, and the comment on `cleanup` should then speak of any test that pins a day, not of `ageBands` alone.

The last gap is the failing query. With `cnnMain` closed, the test reads "all" and "two", which leaves six band keys unread. Comparing the whole list with seven zeros closes that gap, and the contract promises 0 for a failed query whatever the key. I keep the single check on "two" beside it. All of this stays within the tests, and each new expectation follows from the documented band rule, so the program itself has no reason to change.

@@ -15,10 +15,24 @@
 using Roster::addPeople;
 using Roster::born;
 
-// Keys of the seven age bands, youngest first as the cases in ageBands bear out. Both bandCounts
-// and the expected list in ageBands index by position here, so reordering changes what each slot
-// means.
+// Keys of the seven age bands, youngest first as the cases in ageBands bear out. bandCounts,
+// bandText and the expected lists in the tests index by position here, so reordering changes what
+// each slot means.
 const QStringList kBands = {"two", "three", "four", "five", "six", "seven", "eight"};
+
+// Fixes the program's day, which the cut dates of the bands are reckoned from, until cleanup.
+void pinDay(const QDate& day) {
+    Platform::setFixedNow(QDateTime(day, QTime(10, 0)));
+}
+
+// The bands that hold anybody, as "two=1, four=3", or "none". Empty bands are left out, so the text
+// still stands for all seven counts.
+QString bandText(const QList<int>& counts) {
+    QStringList parts;
+    for (int i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0) parts << QStringLiteral("%1=%2").arg(kBands[i]).arg(counts[i]);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // Calls fnGetAgeCount once per key, so the result always has seven entries in kBands order and can
 // be compared whole against a QList<int>.
@@ -37,7 +51,7 @@
 private slots:
     void initTestCase() { TestSupport::usePrivateSettings(); }
     // Runs after every test row and passes an empty date-time to Platform::setFixedNow, so the day
-    // pinned in ageBands does not carry into later rows or tests.
+    // that a test pins does not carry into later rows or tests.
     void cleanup() { Platform::setFixedNow({}); }
 
     // Rows come from TestSupport::addEngineRows and are read back by MIRT_FETCH_ENGINE, so counts
@@ -86,6 +100,10 @@
         // "all" counts the undated person too, while a key that matches no band as written, such
         // as "TWO", gives 0.
         QCOMPARE(fnGetAgeCount("TWO"), 0);
+        // On the pinned day the counted person born in 1980 is 24 and the one born in 1990 is 14.
+        // The others born in 1980 are off the books and must not raise "three" above 1.
+        pinDay(QDate(2004, 3, 15));
+        QCOMPARE(bandCounts(), QList<int>({1, 1, 0, 0, 0, 0, 0}));
 
         // The same three rows feed the ratio. JKCJ 0 gives disabled 1 and the rest healthy 2; RYLX
         // 0 gives production 2 and RYLX 1 non-production 1; each pair sums to the total.
@@ -104,6 +122,7 @@
         QCOMPARE(fnGetXlCount(1), 0);
         QCOMPARE(fnGetAgeCount("all"), 0);
         QCOMPARE(fnGetAgeCount("two"), 0);
+        QCOMPARE(bandCounts(), QList<int>(7, 0));
     }
 
     // Band edges: each band holds its younger cut date and not its older one.
@@ -128,27 +147,102 @@
             {"born after today", mar15, born(2005, 1, 1), "two"},
             {"30th birthday today", mar15, born(1974, 3, 15), "three"},
             {"30 yesterday", mar15, born(1974, 3, 14), "four"},
+            {"40th birthday today", mar15, born(1964, 3, 15), "four"},
+            {"40 yesterday", mar15, born(1964, 3, 14), "five"},
+            {"50th birthday today", mar15, born(1954, 3, 15), "five"},
             {"50 yesterday", mar15, born(1954, 3, 14), "six"},
+            {"60th birthday today", mar15, born(1944, 3, 15), "six"},
             {"60 yesterday", mar15, born(1944, 3, 14), "seven"},
             {"70th birthday today", mar15, born(1934, 3, 15), "seven"},
             {"70 yesterday", mar15, born(1934, 3, 14), "eight"},
             {"leap day, 20 years back a leap day", feb29, born(1984, 2, 29), "two"},
             {"leap day, 30 years back the 28th", feb29, born(1974, 2, 28), "three"},
             {"leap day, 30 years back the 27th", feb29, born(1974, 2, 27), "four"},
+            // Forty and sixty years back are leap days again like twenty, fifty and seventy are not.
+            {"leap day, 20 years back the 28th", feb29, born(1984, 2, 28), "three"},
+            {"leap day, 40 years back a leap day", feb29, born(1964, 2, 29), "four"},
+            {"leap day, 40 years back the 28th", feb29, born(1964, 2, 28), "five"},
+            {"leap day, 50 years back the 28th", feb29, born(1954, 2, 28), "five"},
+            {"leap day, 50 years back the 27th", feb29, born(1954, 2, 27), "six"},
+            {"leap day, 60 years back a leap day", feb29, born(1944, 2, 29), "six"},
+            {"leap day, 60 years back the 28th", feb29, born(1944, 2, 28), "seven"},
+            {"leap day, 70 years back the 28th", feb29, born(1934, 2, 28), "seven"},
+            {"leap day, 70 years back the 27th", feb29, born(1934, 2, 27), "eight"},
             {"no birth date", mar15, QVariant(), ""},
         };
         for (const auto& c : cases) {
             // Clears every person so the counts see only this case's single row.
             exec(QStringLiteral("DELETE FROM MIRTPEOPLE"));
-            Platform::setFixedNow(QDateTime(c.today, QTime(10, 0)));
+            pinDay(c.today);
             addPeople({{c.birth}});
             QList<int> expected(7, 0);
             // An empty band string marks the undated case, which must land in no band, so expected
             // stays all zeros.
             if (*c.band) expected[kBands.indexOf(QLatin1String(c.band))] = 1;
-            // The loop is not data-driven, so the case name passed to QFAIL is what tells which
-            // case broke.
-            if (bandCounts() != expected || fnGetAgeCount("all") != 1) QFAIL(c.name);
+            // The loop is not data-driven, so the message passed to QFAIL is what tells which case
+            // broke and where the person was counted instead.
+            const QList<int> found = bandCounts();
+            const int all = fnGetAgeCount("all");
+            if (found != expected || all != 1)
+                QFAIL(qPrintable(QStringLiteral("%1: bands %2, all %3")
+                                     .arg(QString::fromLatin1(c.name), bandText(found))
+                                     .arg(all)));
+        }
+    }
+
+    // A whole roster at once: several people to a band, and others of the same age off the books.
+    void rosterBands_data() { TestSupport::addEngineRows(); }
+    void rosterBands() {
+        MIRT_FETCH_ENGINE(kind);
+        RightsFixture::Session s(kind);
+        // On the first pinned day the ages are 15, 25 and so on up to 75, one age to a band. The
+        // band at position i gets i + 1 people on the books, so no two bands have the same count.
+        QList<Roster::Person> people;
+        for (int i = 0; i < kBands.size(); ++i) {
+            const QVariant birth = born(1989 - 10 * i, 3, 15);
+            for (int n = 0; n <= i; ++n)
+                people << Roster::Person{birth};
+            people << Roster::Person{birth, 1, 1, 0, 1, 1}; // deleted
+            people << Roster::Person{birth, 1, 1, 0, 2, 0}; // left
+            people << Roster::Person{birth, 1, 1, 0, 3, 0}; // retired
+            people << Roster::Person{birth, 1, 1, 0, 4, 0}; // the fourth status
+        }
+        // Two without a birth date: in "all" and in no band.
+        people << Roster::Person{QVariant()} << Roster::Person{QVariant()};
+        addPeople(people);
+
+        pinDay(QDate(2004, 3, 15));
+        QCOMPARE(bandCounts(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(fnGetAgeCount("all"), 30);
+        QCOMPARE(fnGetTotalCount(), 30);
+
+        // Ten years on everybody is one band further, and "eight" keeps its own 7 beside the 6 who
+        // come up from "seven".
+        pinDay(QDate(2014, 3, 15));
+        QCOMPARE(bandCounts(), QList<int>({0, 1, 2, 3, 4, 5, 13}));
+        QCOMPARE(fnGetAgeCount("all"), 30);
+
+        // Everybody in service again: three more of each age, while the deleted stay uncounted.
+        exec(QStringLiteral("UPDATE MIRTPEOPLE SET RYZT=1"));
+        QCOMPARE(bandCounts(), QList<int>({0, 4, 5, 6, 7, 8, 19}));
+        QCOMPARE(fnGetAgeCount("all"), 51);
+    }
+
+    // One person born on 29 February, followed through the round ages from 20 to 70: the band
+    // changes on 1 March, whether or not that year has a 29 February.
+    void leapBirthday_data() { TestSupport::addEngineRows(); }
+    void leapBirthday() {
+        MIRT_FETCH_ENGINE(kind);
+        RightsFixture::Session s(kind);
+        const QVariant birth = born(1984, 2, 29);
+        addPeople({{birth}});
+        for (int i = 0; i + 1 < kBands.size(); ++i) {
+            const QDate mar1(2004 + 10 * i, 3, 1);
+            // The last day of February, the 28th or the 29th, still belongs to the younger band.
+            pinDay(mar1.addDays(-1));
+            QCOMPARE(bandText(bandCounts()), QStringLiteral("%1=1").arg(kBands[i]));
+            pinDay(mar1);
+            QCOMPARE(bandText(bandCounts()), QStringLiteral("%1=1").arg(kBands[i + 1]));
         }
     }
 
